runCaptured waits without limit for the program it runs. If pm starts and then hangs, or keeps writing and never stops, or closes its standard output but does not exit, the calling process is stuck with it and the inventory never gets an answer. A program should get 60 seconds in total. After that runCaptured should make sure it is no longer running, leave no zombie behind, and return an error saying that it timed out after 60 s, without any partial output. Programs that finish in time must give the same results and error texts as today.

After a successful exec, runCaptured waits in two places. The first is the loop that calls read on outRead until it sees end-of-file or an error. The second is the waitpid call with flags 0, which is repeated only on EINTR. Neither call has a time limit, so the child and any process it leaves holding its output open decide when runCaptured returns.

That matters because of who calls it. The inventory code runs pm with list packages, and runs pm path for a package name. On the platform, pm is a front end that probably talks to a system service, so a stalled service would probably leave pm waiting and the whole probe waiting behind it. An error is something a caller can handle, whereas a call that never returns is not.

There are three ways to get stuck, and I want one rule for all of them. A child can stay silent with its output open, which blocks read. A child can write forever, in which case read always succeeds and output grows until memory runs out. A child can also close standard output and keep running, in which case the read loop ends quickly and waitpid blocks. A limit on the read alone would miss the third case.

So I take one deadline on steady_clock, computed just before fork, and both phases measure against it. A separate limit for each phase would let a program use nearly twice the allowed time. A limit on silence that restarts after every chunk would never stop the endless writer. I use steady_clock because an adjustment of the wall clock must not shorten or stretch the run.

For the read phase I put poll in front of read, with the remaining milliseconds as its timeout. The loop has to check the deadline itself before each poll. With an endless writer, poll reports the descriptor as ready even when its timeout is 0, so relying on a return value of 0 would never end the loop. The remaining time is rounded up, so millisLeft gives 0 only once the deadline has really passed.

A read error ends the loop today in the same way as end-of-file, and the exit status then decides the result. I keep that behaviour, because reporting read errors is a separate question. If poll fails with anything other than EINTR, I treat it as a read error as well, so that path cannot block either. EINTR from either call goes back to the top of the loop, where the remaining time is computed again.

waitpid takes no timeout, so the second phase needs another approach. A handler or a blocked mask for SIGCHLD would change signal state for the whole process, which a library function should not do to its caller. A pidfd would be neat, but it needs a fairly recent kernel. I therefore call waitpid with WNOHANG and pause between attempts. The pauses start at 1 ms and double up to a cap of 50 ms, so a child that exits right after closing its output costs very little extra, and a slow one does not keep the processor busy.

When the time is up and the child is still running, I send SIGKILL and then wait for it without a limit. I prefer this to SIGTERM followed by a grace period, because the output is discarded anyway and a hung program may ignore SIGTERM. SIGKILL cannot be caught or ignored, so the blocking wait should end promptly. The signal is safe to send because a child that has not been reaped still owns its pid.

I considered putting the child into its own process group so that one signal would also reach its descendants. That would change how terminal signals such as an interrupt reach the program, which nobody asked for. A descendant that still holds the pipe does not keep runCaptured waiting, because the parent stops reading at the deadline and closes outRead. If that descendant writes later, it hits a pipe with no reader.

This leads to one special case. The direct child may exit while a background process that it started keeps standard output open. Today the read loop goes on until that process lets go. With the deadline, readUntil returns false, and reapUntil still makes one WNOHANG attempt, which collects the child that has already exited. No kill is needed then, but the result must still be the timeout error, because the output never reached its end. That is why timedOut depends on drained as well as on the reaped value.

Take runCaptured({"sh", "-c", "exec sleep 1000"}). Under the present lines, read blocks for about 1000 seconds, then returns 0, waitpid collects status 0, and the caller gets an empty string. Under the new lines, the loop finds no time left after 60 seconds and returns false, the WNOHANG attempt returns 0, the child is killed and reaped, and the caller gets the error "timed out after 60 s".

Now take runCaptured({"sh", "-c", "echo partial; exit 3"}). Today read delivers the 8 bytes of "partial" and its newline, then end-of-file, and the status gives "exit status 3". With the deadline, poll reports the data, read returns the same 8 bytes and then 0, and reapUntil collects status 3 on its first attempt or after a short pause. timedOut is false, so the result is again "exit status 3".

The order of the error checks needs care. A failed waitpid still gives the "wait: " text first, and a failed exec still gives the "fork/exec " text before the timeout is considered, because the exec errno is the more useful fact. The timeout has to come before the status is decoded. Otherwise a child that I killed myself would be reported as a signal death, and the caller could not tell it from a program killed by something else.

A test should pin down that a program which closes its output, sleeps briefly and then exits 0 still succeeds, since that exercises the pauses in reapUntil. A program that kills itself must still give a signal error and not the timeout text. The timeout itself can be tested with a sleeping child, one that writes endlessly, and one that redirects its output away before sleeping. Each of these takes the full 60 seconds because the limit is a constant, so they probably belong in a slow test group. Such a test should also check that no child is left to reap afterwards.

@@ -4,15 +4,20 @@
  * every argument, descriptor and pipe before forking; the child only redirects descriptors and
  * execs. A second close-on-exec pipe carries the child's errno back: a successful exec closes it,
  * so the parent reads end-of-file. The parent reads that pipe first, then standard output to its
- * end, then reaps the child and turns its status into the result.
+ * end, then reaps the child and turns its status into the result. Reading the output and reaping
+ * share one deadline, set just before the fork: once it passes, a child that is still running is
+ * killed and reaped, and the result is an error instead of the output.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -59,6 +64,66 @@
 private:
     int fd_;
 };
+
+// Steady, so setting the wall clock neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// How long one program may take, from just before fork until it has been reaped.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The longest pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kMaxPauseMs = 50;
+
+// The time left in the form poll takes. Rounded up, so 0 means that the deadline has passed.
+int millisLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Appends what arrives on fd to output. Returns true at end-of-file or on a read error, which ends
+// the output in the same way, and false when the deadline passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string &output)
+{
+    char buf[65536];
+    for (;;) {
+        // Checked here because poll reports a program that never stops writing as ready even with
+        // a timeout of 0.
+        const int left = millisLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd pfd {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps pid into status. Returns pid once that is done, 0 when the child is still running at the
+// deadline, and -1 with errno set when waitpid fails. waitpid takes no timeout, so this looks again
+// after pauses that double from 1 ms up to kMaxPauseMs.
+pid_t reapUntil(pid_t pid, Clock::time_point deadline, int &status)
+{
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        const int left = millisLeft(deadline);
+        if (left == 0)
+            return 0;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
 
 } // namespace
 
@@ -118,6 +183,7 @@
         return Error{"pipe: " + errnoText(errno)};
     Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = ::fork();
     if (pid < 0)
         return Error{"fork/exec " + *program + ": " + errnoText(errno)};
@@ -157,29 +223,32 @@
     const bool execFailed = got == static_cast<ssize_t>(sizeof childErr);
 
     std::string output;
-    if (!execFailed) {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            output.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const bool drained = execFailed || readUntil(outRead.get(), deadline, output);
     // Closing before waiting means a child still writing after a read error gets SIGPIPE, left at
-    // its default, instead of blocking, so waitpid can return.
+    // its default, instead of blocking, so it can be reaped.
     outRead.reset();
 
     int status = 0;
     // The child is reaped even when exec failed, before that error is returned.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Error{"wait: " + errnoText(errno)};
-    }
+    pid_t reaped = reapUntil(pid, deadline, status);
+    // A child can exit in time and leave a process behind that holds its output open: the output
+    // is incomplete then, so that is a timeout too.
+    const bool timedOut = !drained || reaped == 0;
+    if (reaped == 0) {
+        // The child is not reaped yet, so pid is still its own. SIGKILL cannot be caught or
+        // ignored, so waiting without a deadline is fine here.
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0)
+        return Error{"wait: " + errnoText(errno)};
     if (execFailed)
         return Error{"fork/exec " + *program + ": " + errnoText(childErr)};
+    // Before the status is read, or the SIGKILL sent above would be reported as the cause.
+    if (timedOut)
+        return Error{"timed out after " + std::to_string(kRunLimit.count()) + " s"};
     // Output is returned only for exit status 0; exit 1, for example, gives "exit status 1" and
     // the output is dropped.
     if (WIFEXITED(status)) {
